The message-line tests of the boleto body accept wrong output. The sentence cases look up eight fixed keys and skip absent ones, so a ninth line or a gap in the numbering passes unnoticed. The placeholder and per-row tests check the lines they expect, but not that no further line follows. These tests should compare the complete run of message lines, including its numbering. The 70-character limit also needs cases at its exact boundary, and one where placeholder values decide where the cut falls. Otherwise a boleto could carry surplus or misnumbered text without a failing test.

The sentence test builds one body per observation, then asks for `TituloMensagem01` to `TituloMensagem08` in a loop and collects the keys that are present. That loop answers the question "which of these eight keys exist", while the test means to answer "which message lines does the object have". The two questions differ exactly where a regression in the line builder would show.

The case with nine short sentences shows this best. Its expected list stops at "8.", so its purpose is to pin the limit of eight lines. If the builder also wrote `TituloMensagem09` with "9.", the loop would stop at `k <= 8`, collect the eight expected texts and pass. With the complete run compared, the collected list has nine texts, the expected list has eight, and the case fails.

The numbering has a similar hole, because an absent key is simply skipped. For "Primeira frase. Segunda sem ponto", a body that carried its single line under `TituloMensagem02` and had no `TituloMensagem01` would still yield a list with just "Primeira frase.", which equals the expectation. After the change, the first message key is compared with `TituloMensagem01`, so that body fails with both key names in the output.

The placeholder test and the two-row test read fixed keys and compare their values. A sixth line after "Sujeito a Protesto apos 5 dias do Vencimento.", or a second line in either row's object, would go unseen. This matters most for the second half of the placeholder test, where `<valor abatimento>` and `<dias protesto>` stand for nothing. A leftover piece of text turned into an extra line is a plausible way for that to break.

I put the reading of the lines into one helper on the `CorpoBoleto` fixture, since three tests need the same answer. It finds the last key of `MapeamentoBoleto` in the object and takes whatever follows, in the order written. The header of the client says that each object has the mapping's keys followed by its message lines, so this position is where they begin. The ordered JSON type that `Corpo` returns keeps that order.

The obvious alternative is to extend the loop to nine or ten keys. That only moves the blind spot, and it still skips gaps. Selecting keys by the prefix `TituloMensagem` would be closer, but a surplus key with another name at the end of the object would then be ignored. Taking everything after the table needs no guess about what a wrong key would be called. The helper first expects the last table key to be present, because without it the run would look empty for the wrong reason, and a case that expects no lines would then pass.

The helper checks the key names itself and returns only the texts, so the expected values stay as short lists of sentences. An expectation inside it is not fatal, so a misnumbered key is reported and the caller's comparison of the texts still runs. The key is built from the number of lines collected so far, which means that the first line must be 01 and no number may be left out.

The cut at 70 characters is tested today with a sentence well over the limit, so an error of one at the boundary in the comparison could survive. Two cases close that. With 69 letters and a full stop the sentence is exactly 70 characters long and must come out whole, stop included. With 70 letters and a full stop it is 71 characters long, so the line is the 70 letters alone. In both cases "Curta." must follow as the second line, which also shows that a lone full stop beyond the cut does not become a line.

The last addition concerns what the limit is measured on. The observation starts with 60 letters, followed by " <numero nota>, pedido <numero pedido>." For title 5001 the values are 1001 and 502, so the 70 characters end in " 1001, ped". If the cut were made on the raw text, it would fall inside the first placeholder and leave " <numero n" in the message. The value of the line therefore tells the two orders apart, and "Fim." must still be the second line.

The expectations that exist today keep their texts, and they are now compared as whole lists. In the sentence test the separate variable for the object is no longer needed, because the helper takes the element directly within the same expression. The lists written inside `EXPECT_EQ` need parentheses when they hold more than one text, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

@@ -106,6 +106,25 @@
         // The ordered JSON type keeps the keys as they were written; the default one would sort
         // them, and the comparison of key order would mean nothing.
         return json::parse(texto);
+    }
+    // The message lines of one object: everything that follows the table's last key, in the order
+    // written. Nothing is picked by name, so a ninth line or any other surplus key shows up here.
+    static std::vector<std::string> LinhasDeMensagem(const json& boleto) {
+        const std::string ultima = MapeamentoBoleto->Objects(MapeamentoBoleto->Count() - 1)->NomeColunaAPI();
+        // Without that key the lines would seem to be missing.
+        EXPECT_TRUE(boleto.contains(ultima)) << ultima;
+        std::vector<std::string> linhas;
+        bool depoisDaTabela = false;
+        for (const auto& item : boleto.items()) {
+            if (depoisDaTabela) {
+                // The lines are numbered from 01 without a gap.
+                EXPECT_EQ(item.key(), "TituloMensagem0" + std::to_string(linhas.size() + 1));
+                linhas.push_back(item.value().get<std::string>());
+            } else if (item.key() == ultima) {
+                depoisDaTabela = true;
+            }
+        }
+        return linhas;
     }
     void Observa(const std::string& texto) { AlteraBanco({{"observacao_boleto", QuotedStr(texto)}}); }
 };
@@ -175,19 +194,15 @@
         {"  \r\n ", {}},
         {"Uma\r\nlinha. Outra.\nFim", {"Umalinha.", "Outra."}},
         {longa + " Curta.", {"Apos o vencimento, cobrar juros de mora diarios e multa conforme o con", "Curta."}},
+        // The full stop counts: as the 70th character it stays, as the 71st it is cut off.
+        {std::string(69, 'x') + ". Curta.", {std::string(69, 'x') + ".", "Curta."}},
+        {std::string(70, 'x') + ". Curta.", {std::string(70, 'x'), "Curta."}},
+        // Eight lines at most: the ninth sentence appears under no key.
         {"1. 2. 3. 4. 5. 6. 7. 8. 9.", {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}},
     };
     for (const Caso& c : casos) {
         Observa(c.observacao);
-        const json b = Corpo({5001})[0];
-        std::vector<std::string> linhas;
-        for (int k = 1; k <= 8; ++k) {
-            const std::string chave = "TituloMensagem0" + std::to_string(k);
-            // The object is const, and reading an absent key of a const JSON object is undefined,
-            // so the key is looked up first.
-            if (b.contains(chave)) linhas.push_back(b[chave]);
-        }
-        EXPECT_EQ(linhas, c.linhas) << c.observacao;
+        EXPECT_EQ(LinhasDeMensagem(Corpo({5001})[0]), c.linhas) << c.observacao;
     }
 }
 
@@ -202,11 +217,14 @@
     // registration query rounds to 24.69 and the message shows as "24,69".
     AlteraTitulo(5001, {{"multa", "2"}, {"codigo_representante", "12"}});
     const json b = Corpo({5001}, {{"DESCONTO_ABATIMENTO", "12.5"}})[0];
-    EXPECT_EQ(b["TituloMensagem01"], "Nota 1001, pedido 502.");
-    EXPECT_EQ(b["TituloMensagem02"], "Cliente 1001, agente 12.");
-    EXPECT_EQ(b["TituloMensagem03"], "Conceder Abatimento de R$12,50 sobre o Valor do Titulo.");
-    EXPECT_EQ(b["TituloMensagem04"], "Multa de R$ 24,69.");
-    EXPECT_EQ(b["TituloMensagem05"], "Sujeito a Protesto apos 5 dias do Vencimento.");
+    const std::vector<std::string> comValores = {
+        "Nota 1001, pedido 502.",
+        "Cliente 1001, agente 12.",
+        "Conceder Abatimento de R$12,50 sobre o Valor do Titulo.",
+        "Multa de R$ 24,69.",
+        "Sujeito a Protesto apos 5 dias do Vencimento.",
+    };
+    EXPECT_EQ(LinhasDeMensagem(b), comValores);
 
     // Nothing to grant and no protest: the placeholders go; the fine is written even when 0.
     Observa("A<valor abatimento>B. Multa <valor_multa>. <dias protesto>Fim.");
@@ -214,9 +232,13 @@
     Exec("update vorna_fin.carteira set dias_protesto = 0");
     // No column is replaced this time, so the rebate is the registration query's default of 0.
     const json semValores = Corpo({5001})[0];
-    EXPECT_EQ(semValores["TituloMensagem01"], "AB.");
-    EXPECT_EQ(semValores["TituloMensagem02"], "Multa 0,00.");
-    EXPECT_EQ(semValores["TituloMensagem03"], "Fim.");
+    EXPECT_EQ(LinhasDeMensagem(semValores), (std::vector<std::string>{"AB.", "Multa 0,00.", "Fim."}));
+
+    // The 70 characters are counted with the values already in the text: a cut of the raw text
+    // would fall inside the first placeholder.
+    const std::string inicio(60, 'x');
+    Observa(inicio + " <numero nota>, pedido <numero pedido>. Fim.");
+    EXPECT_EQ(LinhasDeMensagem(Corpo({5001})[0]), (std::vector<std::string>{inicio + " 1001, ped", "Fim."}));
 }
 
 TEST_F(CorpoBoleto, EachRowHasItsOwnObjectAndNoQueryGivesNoText) {
@@ -225,8 +247,9 @@
     // placeholders are filled from the current row and not once for the whole array.
     const json corpo = Corpo({5001, 5002});
     ASSERT_EQ(corpo.size(), 2u);
-    EXPECT_EQ(corpo[0]["TituloMensagem01"], "Boleto 1001.");
-    EXPECT_EQ(corpo[1]["TituloMensagem01"], "Boleto 1002.");
+    // Each object has its one line and starts again at 01.
+    EXPECT_EQ(LinhasDeMensagem(corpo[0]), std::vector<std::string>{"Boleto 1001."});
+    EXPECT_EQ(LinhasDeMensagem(corpo[1]), std::vector<std::string>{"Boleto 1002."});
     // Without a query the result is an empty text and not an empty array.
     EXPECT_EQ(MontarJSONBoletos(nullptr, MapeamentoBoleto, nullptr), "");
 }
